`getSerialLength()` returns a wrong number when the tape stands at the payload of a block that is stored both compressed and scrambled. It takes the stored bytes at face value, although the length prefix is scrambled along with the rest of the payload. A host that has just read the header of such a block should get the block's real uncompressed length, or -1 when no complete prefix is there. Today it gets a plausible but meaningless value that it cannot tell from a good one. Results at other positions and for other blocks must stay as they are.

`getSerialLength()` notes the current position in `start`, then reads one byte at a time, at most five. Each byte contributes its low seven bits to `value`, and a byte with bit 0x80 set ends the prefix. That decoding is right for a block that is only compressed. It never consults the header fields, so it cannot know when the bytes under the tape are stored in another form.

The write path compresses first and scrambles the result afterwards, so in a block with both transforms the length prefix is scrambled too. The format helpers describe the scrambling as an XOR of byte i with 255 - i % 256, which means 0xFF for the first byte, 0xFE for the second and so on down to 0xFB for the fifth. All five of these values have bit 0x80 set, so the end marker is inverted in every prefix byte. A prefix longer than one byte therefore always appears to end at its first byte, and the caller receives a number from 0 to 127 whatever the real length is.

Take a block of 300 bytes that is stored compressed. Its prefix is 0x2C 0x82, and the present loop correctly gives 44 + 2 * 128 = 300. If the block is also scrambled, the same two bytes are stored as 0xD3 0x7C. The present loop sees bit 0x80 in 0xD3, stops there and returns 0x53, which is 83. With the bytes unscrambled first, the loop sees 0x2C 0x82 again and returns 300. The plain block still gives 300, because its bytes are not touched.

The question is how the method can know that it stands at such a payload. The object already keeps `hdrPos`, `hdrFlags1` and `hdrFlags2` for the header last read or written, and a payload starts `orv::kHeaderSize` bytes after its header. So I compare the position with `hdrPos + orv::kHeaderSize`, require `HF1_BOR`, and require both bits of `orv::kTransformBits`. The comparison matters because the header fields can outlive a seek: after moving elsewhere, the flags still describe the old block and say nothing about the bytes at the new position. `HF1_BOR` matters because only the first segment carries the prefix, and because the XOR stream counts from the start of the stored block, not from the start of each segment.

I do not ask for `HF2_XFORM`. The format comments say that headers are handed to `writeHdr` without that bit and that it is added on the way to disk, so the field may well lack it after a header write. A block that is scrambled but not compressed has no length prefix at all. I leave that case reading the raw bytes as it does now, since giving it a new result is a separate decision.

A simpler idea would be to try the plain decoding and unscramble only when it fails. That cannot work, because the plain decoding of scrambled bytes usually succeeds, as the value 83 shows. Adding a parameter would push the decision onto the caller, although the object already holds the answer, and it would change a public signature. Deciding from the header fields inside the method keeps the interface unchanged.

`orv::scramble` is its own inverse and works from index 0 on a buffer, which does not suit a loop that holds a single byte. I therefore fetch up to five bytes with one `::read` and decode from memory. Near the end of the image the read returns fewer bytes, and the loop then runs only over what arrived. On an error the count is -1, so neither the unscrambling nor the loop does anything and `result` remains -1. I unscramble into a second buffer so as not to rely on the helper accepting the same array as source and destination.

The limit of five bytes remains, now as a named constant that sizes both buffers. The present comment justifies the limit by the cost of reading byte by byte, which is no longer true, so it has to be rewritten. A cut payload also gets a better answer: if the image ends after the lone byte 0xD3, the present loop returns 83, while the new one sees 0x2C without an end marker and returns -1.

A test should write a compressible block with both settings on, rewind, call `readHdr` and expect the original length from `getSerialLength()`. The same block with compression alone should give the same number. A third case should seek one byte past the payload start of the scrambled block and expect the raw decoding, which pins the position check. The header promises that the call does not move the tape, so the test should also compare the position before and after.

@@ -1,9 +1,27 @@
 // Read-only inspection: the header chain of a whole image, and the length
-// prefix of a compressed payload read in place.
+// prefix of a compressed payload, scrambled or not, read in place.
 #include "internal.h"
 
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// A length prefix holds seven bits a byte, so 32 bits end within five bytes.
+constexpr int kMaxPrefixSize = 5;
+
+// Whether pos is the start of the payload of a block stored compressed and
+// then scrambled, going by the header last read or written.  The header
+// fields outlive a seek, so they count only right behind their own header;
+// and only a block's first segment begins with the prefix.
+// XFORM is not asked for: the flags handed to writeHdr may come without it.
+bool atScrambledPrefix(const ORVtape& t, long long pos) {
+    if (pos != t.hdrPos + orv::kHeaderSize) return false;
+    if (!(t.hdrFlags1 & HF1_BOR)) return false;
+    return (t.hdrFlags2 & orv::kTransformBits) == orv::kTransformBits;
+}
+
+}  // namespace
 
 int ORVtape::validate(long long* lastHdrOffset, void* hdrOut, bool* multiSeg, bool* compressed) {
     if (fd < 0) {
@@ -56,6 +74,9 @@
     }
 }
 
+// At the payload of a block stored compressed and scrambled the prefix is
+// unscrambled before it is decoded; anywhere else the bytes are taken as they
+// stand.
 int ORVtape::getSerialLength() {
     getPosition();
     const long long start = curPos;
@@ -63,13 +84,21 @@
         setPosition(start);
         return -1;
     }
-    // A prefix that has not ended after five bytes cannot come from the
-    // writer; stopping there spares a byte-per-call crawl through garbage.
+    // A prefix that has not ended after kMaxPrefixSize bytes cannot come from
+    // the writer, so one read fetches all there is to decode; it returns
+    // fewer bytes near the end of the image.
+    unsigned char stored[kMaxPrefixSize];
+    unsigned char plain[kMaxPrefixSize];
+    const unsigned char* prefix = stored;
+    const int got = static_cast<int>(::read(fd, stored, sizeof stored));
+    if (got > 0 && atScrambledPrefix(*this, start)) {
+        orv::scramble(plain, stored, static_cast<std::size_t>(got));
+        prefix = plain;
+    }
     unsigned int value = 0;
     int result = -1;
-    for (int i = 0; i < 5; ++i) {
-        unsigned char b;
-        if (::read(fd, &b, 1) != 1) break;
+    for (int i = 0; i < got; ++i) {
+        const unsigned char b = prefix[i];
         value |= static_cast<unsigned int>(b & 0x7F) << (7 * i);
         if (b & 0x80) {
             result = static_cast<int>(value);
